`TestRibbonDialogSession::run` promises that the session takes the form and that true means the click closed the dialog. Neither holds when a run goes wrong. If the dialog closes on its own before the button is clicked, `run` still returns true. If the menu item never opens the dialog, the form leaks. The menu can also stay open, and its command still refers to locals of the finished call. Make `run` return true only when its click closed the dialog, and have failed runs release the form and leave no open menu. Successful runs must behave as before.

`run` makes two promises to the plugin tests: it takes ownership of the form it receives, and its result says whether the click closed the dialog. In the straightforward case the present code keeps both. The menu pops up, the command builds the dialog, the timer callback clicks the button, and the dialog goes away. The weak spots are in the other outcomes, and those are the ones where a test helper has to be trustworthy.

The first problem is how the result is computed. The timer callback waits for the dialog to become active and clicks only if that wait succeeds. The next statement, `confirmed = !dialog->isVisible()`, runs in both cases. So `confirmed` really means that the dialog is no longer visible, which is weaker than saying that the click closed it.

Take a form that closes its dialog shortly after showing, before activation. `qWaitForWindowActive` returns false, no click is made, `isVisible()` is false and `confirmed` becomes true. The caller learns that the user confirmed the dialog, although the button was never pressed. With the new code the flag is assigned only directly after `mouseClick`, so the same input leaves `m_closedByClick` at false and `run` returns false.

Now take the ordinary case, where the dialog becomes active and the button accepts it. Today the click hides the dialog and `confirmed` is true. Under the new code the wait succeeds, the dialog is still visible, the click hides it, `m_closedByClick` becomes true, and `run` returns true. If the button leaves the dialog open, both versions end with `reject()` and a false result. The result therefore changes only when something other than the click ends the dialog.

A related hazard is the lifetime of the callback's captures. The callback holds a reference to `confirmed`, a local of `run`, while its context object is the dialog, which the session keeps in `m_dialog` after `run` returns. If the dialog ends before the zero timer fires, `exec()` can return first, and the callback may later write through a dead reference. I want that state to live exactly as long as the object the timer is bound to, so it belongs in the dialog.

That is why I move the modal part into `TestFunctionTitleDialog`. `confirmWith` schedules the click, calls `exec()` and returns the flag, while `clickWhenActive` does the waiting and clicking. The class deliberately has no meta-object, so that the library still sees the base class name. Plain member functions and a lambda need no `Q_OBJECT`, so that property survives. A shared flag captured by value would also cure the lifetime problem, but it would leave the sequence nested two lambdas deep.

`clickWhenActive` checks visibility twice before it clicks. The first check returns at once if the dialog has already gone, so a late callback neither waits for a hidden window nor clicks into it. The second check follows the wait, because that wait processes events and the dialog can close during it. The final `reject()` runs only while the dialog is still visible, as it does today.

The second problem is the form. At present it gets an owner only inside the `triggered` handler, through `setForm`. If the menu is not exposed, `run` returns early and nobody owns the form. The same happens if the mouse click misses the command. I put the pointer into a `std::unique_ptr` at the top of `run` and release it into `setForm` when the command fires. A form that never reaches a dialog is then destroyed when `run` returns.

This has a consequence for callers: after a false result, the form and the button may already be gone. That follows from the documented transfer of ownership, but today the leaked widgets would still be readable. I considered building the dialog before the menu opens, so that it would always own the form. I prefer not to, because the service would probably see the dialog's construction before the menu click, and the order of events is what these sessions are meant to reproduce faithfully.

The third problem is the menu itself. When exposure fails, `run` returns with the menu popped up, and a click that misses the command can leave it open too. An open popup takes mouse input and would disturb a later run in the same session. I gather the popup, the wait and the click in `clickCommand`, which hides the menu if it is still visible. I check visibility instead of calling `close()` unconditionally, because `close()` would send a close event even to a menu that has already been dismissed. On a successful run the menu has closed itself by then, so nothing extra happens.

The menu remains a child of the ribbon bar after the call, and its command keeps a handler that captures the arguments and locals of `run` by reference. I keep the connection handle and disconnect it before returning, so the command can no longer reach them. Deleting the menu would achieve the same, but the service may still hold something about the control that was clicked. Whether it does would have to be checked, and disconnecting avoids the question.

The existing plugin tests compare the received urls with a single expected url and then read the delivered record. The popup position, the click position, the zero timer and the wait for activation all stay the same, so their input does not change. A test for the new behaviour should pass a form that closes its own window on showing and expect `run` to return false. It can then call `run` again on the same session with an ordinary form and expect true. Keeping a `QPointer` to a form whose command never fires would pin down the release, although provoking that reliably depends on the platform.

@@ -10,12 +10,14 @@
 #include <QAction>
 #include <QFile>
 #include <QJsonDocument>
+#include <QPoint>
 #include <QTimer>
 #include <QtTest>
 
 // A decorated dialog that is also the feature's function window. It has no
 // meta-object of its own, so the library still sees the class name
-// "TRVCustomTitleDialog" and names the form inside as the container.
+// "TRVCustomTitleDialog" and names the form inside as the container. It also
+// plays the user who confirms it while it runs modally.
 class TestFunctionTitleDialog : public TRVCustomTitleDialog, public ITRVUserLogFunction
 {
 public:
@@ -25,10 +27,45 @@
     QJsonObject functionData() override { return m_data; }
     QString functionName() override { return m_name; }
 
+    // Runs the dialog modally and clicks the button once the dialog is active.
+    // True only when that click closed the dialog.
+    bool confirmWith(QAbstractButton *button)
+    {
+        QTimer::singleShot(0, this, [this, button] { clickWhenActive(button); });
+        exec();
+        return m_closedByClick;
+    }
+
 private:
+    void clickWhenActive(QAbstractButton *button)
+    {
+        // The dialog can end before the timer fires, or during the wait below.
+        if (!isVisible())
+            return;
+        // Activated, the dialog becomes the function object.
+        if (QTest::qWaitForWindowActive(this) && isVisible()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            m_closedByClick = !isVisible();
+        }
+        if (isVisible())
+            reject();
+    }
+
     QString m_name;
     QJsonObject m_data;
+    bool m_closedByClick = false;
 };
+
+// Pops the menu up and clicks the command in it. A menu that was not exposed
+// or did not take the click is hidden again, so that it cannot hold the mouse.
+static void clickCommand(PMXBaseMenu *menu, QAction *command, const QPoint &position)
+{
+    menu->popup(position);
+    if (QTest::qWaitForWindowExposed(menu))
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+    if (menu->isVisible())
+        menu->hide();
+}
 
 TestRibbonDialogSession::TestRibbonDialogSession(const QJsonObject &settings, const QString &framePath)
     : m_work(framePath)
@@ -64,29 +101,22 @@
 bool TestRibbonDialogSession::run(const QString &menuCaption, QWidget *form, QAbstractButton *button,
                                   const QString &functionName, const QJsonObject &functionData)
 {
+    // Owned here until the dialog takes it, which a failed run never reaches.
+    std::unique_ptr<QWidget> pendingForm(form);
+
     // The menu is a child of the ribbon bar, which makes the bar its container.
     auto *menu = new PMXBaseMenu(m_ribbon);
     QAction *command = menu->addAction(menuCaption);
     bool confirmed = false;
-    QObject::connect(command, &QAction::triggered, menu, [&] {
+    const auto opening = QObject::connect(command, &QAction::triggered, menu, [&] {
         m_dialog = std::make_unique<TestFunctionTitleDialog>(functionName, functionData);
-        m_dialog->setForm(form);
-        TestFunctionTitleDialog *dialog = m_dialog.get();
-        QTimer::singleShot(0, dialog, [dialog, button, &confirmed] {
-            // Activated, the dialog becomes the function object.
-            if (QTest::qWaitForWindowActive(dialog))
-                QTest::mouseClick(button, Qt::LeftButton);
-            confirmed = !dialog->isVisible();
-            if (!confirmed)
-                dialog->reject();
-        });
-        m_dialog->exec();
+        m_dialog->setForm(pendingForm.release());
+        confirmed = m_dialog->confirmWith(button);
     });
 
-    menu->popup(m_work.mapToGlobal(QPoint(10, 40)));
-    if (!QTest::qWaitForWindowExposed(menu))
-        return false;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+    clickCommand(menu, command, m_work.mapToGlobal(QPoint(10, 40)));
+    // The menu outlives this call, but its command refers to the locals here.
+    QObject::disconnect(opening);
     return confirmed;
 }
 
